Setting a bookmark or key picture on a picture that already has that mark still asks the Yes/No question, and a Yes writes the same value to the database again. The user has to answer a question that decides nothing.

When the chosen picture already is the tape's bookmark or key picture, the command should show the usual confirmation straight away, with no question and no database write. If the tape's record cannot be read, or the viewer's bookmark differs from the stored one, the question should come as it does today. Other choices keep their present behaviour.

SetBookmark and SetKeyPicture both start with Host.marksAsk and look at nothing before it. SetBookmark receives the chosen picture as FilmrollIndex and the viewer's current mark as Bookmark, but it never compares the two. SetKeyPicture receives no current mark, so it has no way to know that the tape already has this key picture. In both functions the question comes up even when neither answer can change the mark.

Take SetBookmark with FilmrollIndex 3 and Bookmark 3, on a tape whose stored bookmark is also 3. Today the host is asked 62037 and the video is repainted. After a Yes, KavoSetTapeBookmark stores 3 over 3, message 62038 appears if that call returns 0, the video is repainted again and 3 is returned. After a No, the function also returns 3, without any message. The mark ends up the same on both paths, so the question is pure friction.

With the change, the same call shows 62038, repaints the video once and returns 3. The key picture behaves alike: choosing picture 4 when the record's BestIndex is 4 shows 62040 and repaints, where today it asks 62039 and calls KavoSetTapeBestIndex with 4 once more. I keep the existing confirmation rather than returning silently, because a command that does nothing visible looks broken. The message is also still true, since the picture does carry the mark.

The state has to come from the database, because the key picture has no other source here. KavoGetTapeInfoLight fits: it hands out a TapeInfo holding both Bookmark and BestIndex, and KavoFreeTape releases it. The full reader would add the memo and the reference lists, which this decision does not need. KavoOpenTape is also possible, as the index position lookup uses it, but it opens the tape, and two numbers from the record do not justify that.

For the bookmark I could compare FilmrollIndex with Bookmark alone and skip the read. That would trust the viewer's copy, and another client of the same database may have moved the bookmark since the viewer loaded it. The user would then see a confirmation for a mark the tape no longer has. Trusting the database alone has the opposite flaw: if the viewer holds a different bookmark, the command really does change something on its side. So I require both to match the chosen picture. Checking the viewer's value first also means the ordinary case, a new bookmark, costs no extra read.

A failed read must not block the command or produce a false confirmation. readStoredMarks returns a StoredMarks whose Known is false when the call gives a non-zero code or no record, and both checks then answer false. The function carries on to the question and leaves the outcome to the Kavo setter, exactly as now. For an ID such as 7999 with no tape behind it, the user is still asked, and SetBookmark still returns the old bookmark when the store fails.

The index -1 needs care. The viewer uses -1 for no selection and no bookmark, while the record's fields are unsigned, so DWORD(-1) is 0xFFFFFFFF. If an unset bookmark is stored as all ones, a plain comparison would treat "no picture" as a mark that is already set. canSetMark refuses -1, so callers probably never get that far, but the checks should not depend on it. Both refuse a negative FilmrollIndex before reading anything. Picture 0 remains an ordinary choice.

Picture 0 does raise a question for the key picture, because a tape whose key picture was never chosen probably has BestIndex 0. Choosing picture 0 there goes straight to the confirmation. I think that is right: storing 0 over 0 would leave BestIndex as it is, so the question still decides nothing. For the bookmark the case hardly arises, since the viewer's own Bookmark must be 0 as well, and a viewer that shows no bookmark holds -1.

Skipping the write may have one side effect. The setters may also stamp the record or notify other clients, and that would no longer happen for an unchanged mark. I see no reason for a client to depend on a notice about a mark that did not move, but that still has to be checked against the database code. One outcome also differs for the bookmark: if the tape refuses writes, a Yes today ends without a message, whereas now the confirmation appears. That is accurate, because the bookmark is already stored.

The messages 62038 and 62040 would now each be sent from two places, so I give the four message numbers names beside DeckSwitchGapMs. The values stay the same, and the host receives the same IDs as before. The shared tail of the new path, a confirmation followed by one repaint, goes into confirmMark. A single repaint is enough there because only one message has covered the video. The comment at the top of the file says the mark functions touch the database only after a yes; that becomes false for reads, so it has to say that they write only after a yes and mention the direct confirmation.

The signatures of SetBookmark and SetKeyPicture stay as they are, and everything new is local to this file, so callers need no change. The existing tests set bookmark 3 over -1 and try 1 over 3, both with an index that differs from the caller's bookmark, so they still reach the question. Their key picture calls use 4 and then 1, which also go through the question provided the test tape does not start with key picture 4.

New tests should use a host that records its calls. After bookmark 3 is stored, setting 3 again with Bookmark 3 should give no question, one 62038, one repaint and the return value 3. Passing a Bookmark of 3 while the database holds another value should still produce 62037. Storing key picture 4 twice should ask only the first time and show 62040 both times, and an unknown tape ID should still lead to the question in both functions.

@@ -2,7 +2,8 @@
  * Decides whether a deck switch, a mark or a jump may go ahead, converts recording positions to
  * times, and reads or stores marks through the Kavo calls. A switch is bracketed: after begin()
  * returns true, further switches are refused until end() or setReady() is called. The mark
- * functions ask through the host first and touch the database only after a yes.
+ * functions ask through the host first and write to the database only after a yes. When the chosen
+ * picture already is the mark, they confirm at once, without a question or a write.
  */
 #include "tvdeck/decks/deck_rules.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr DWORD DeckSwitchGapMs = 500;
+
+// What the mark commands show: the question before a mark is stored and the confirmation after it.
+constexpr UINT AskBookmarkMessage = 62037;
+constexpr UINT BookmarkSetMessage = 62038;
+constexpr UINT AskKeyPictureMessage = 62039;
+constexpr UINT KeyPictureSetMessage = 62040;
 }
 
 DWORD behindLiveEnd(DWORD Limit) { return Limit > LiveEndMarginMs ? Limit - LiveEndMarginMs : 0; }
@@ -93,23 +100,79 @@
   return Position;
 }
 
+namespace {
+
+// The two marks as the tape's record holds them. Known stays false when the record cannot be read;
+// the mark commands then ask as for any new mark.
+struct StoredMarks {
+  bool Known = false;
+  DWORD Bookmark = 0;
+  DWORD KeyPicture = 0;
+};
+
+// Reads the record only; the tape is not opened.
+StoredMarks readStoredMarks(HWND Window, DWORD TapeID) {
+  StoredMarks Marks;
+  TapeInfo *Info = nullptr;
+  if (KavoGetTapeInfoLight(Window, TapeID, &Info) != 0 || !Info)
+    return Marks;
+  Marks.Known = true;
+  Marks.Bookmark = Info->Bookmark;
+  Marks.KeyPicture = Info->BestIndex;
+  KavoFreeTape(Window, Info);
+  return Marks;
+}
+
+// Both the viewer's Bookmark and the stored one must be the chosen picture: another client may have
+// moved the stored one since the viewer read it.
+bool isStoredBookmark(HWND Window, DWORD TapeID, int FilmrollIndex, int Bookmark) {
+  // Without the sign check, -1 would match a stored value of all ones.
+  if (FilmrollIndex < 0 || FilmrollIndex != Bookmark)
+    return false;
+  const StoredMarks Marks = readStoredMarks(Window, TapeID);
+  return Marks.Known && Marks.Bookmark == DWORD(FilmrollIndex);
+}
+
+bool isStoredKeyPicture(HWND Window, DWORD TapeID, int FilmrollIndex) {
+  if (FilmrollIndex < 0)
+    return false;
+  const StoredMarks Marks = readStoredMarks(Window, TapeID);
+  return Marks.Known && Marks.KeyPicture == DWORD(FilmrollIndex);
+}
+
+// Only one message covers the video here, so one repaint is enough.
+void confirmMark(IDeckMarksHost &Host, UINT MessageID) {
+  Host.marksTell(MessageID);
+  Host.marksRepaintVideo();
+}
+
+} // namespace
+
 int SetBookmark(IDeckMarksHost &Host, HWND Window, DWORD TapeID, int FilmrollIndex, int Bookmark) {
-  const bool Yes = Host.marksAsk(62037);
+  if (isStoredBookmark(Window, TapeID, FilmrollIndex, Bookmark)) {
+    confirmMark(Host, BookmarkSetMessage);
+    return Bookmark;
+  }
+  const bool Yes = Host.marksAsk(AskBookmarkMessage);
   Host.marksRepaintVideo();
   if (Yes && KavoSetTapeBookmark(Window, TapeID, DWORD(FilmrollIndex)) == 0) {
     Bookmark = FilmrollIndex;
-    Host.marksTell(62038);
+    Host.marksTell(BookmarkSetMessage);
   }
   Host.marksRepaintVideo();
   return Bookmark;
 }
 
 void SetKeyPicture(IDeckMarksHost &Host, HWND Window, DWORD TapeID, int FilmrollIndex) {
-  const bool Yes = Host.marksAsk(62039);
+  if (isStoredKeyPicture(Window, TapeID, FilmrollIndex)) {
+    confirmMark(Host, KeyPictureSetMessage);
+    return;
+  }
+  const bool Yes = Host.marksAsk(AskKeyPictureMessage);
   Host.marksRepaintVideo();
   if (Yes) {
     KavoSetTapeBestIndex(Window, TapeID, DWORD(FilmrollIndex));
-    Host.marksTell(62040);
+    Host.marksTell(KeyPictureSetMessage);
   }
   Host.marksRepaintVideo();
 }
